The remote control benchmark can carry on after its own set-up has failed, and then print figures that look like a result. A loopback listener that never got its port counts zero packets, which reads as a pass. A Config.ini or mode file that could not be written goes unnoticed, and a failed window start-up ends the program without a word. `presse` also takes any PERIOD, and measures MIDI for any transport other than `osc`. We want these cases to stop with a clear message on stderr and a non-zero exit status, so that a printed figure can be trusted.

The benchmark's output is a handful of numbers that somebody reads and believes, so the worst failure is one that still produces numbers. Several set-up steps can fail that way today. `Ecouteur` ignores what `socket`, `bind` and `getsockname` return, `Banc` ignores what `open` returns for Config.ini and for the mode files, and a false `Form_Load()` calls `std::exit(1)` without saying why.

The listener is the most misleading case. If `bind` fails, `getsockname` has no bound port to report and `port` ends up as 0. The object then looks healthy while nothing can reach it, and its `paquets` stays at 0. In a benchmark about how much traffic forged senders get back, zero is exactly the figure one hopes to see, so a broken socket passes for a good result. `portLibre` has a related hole: it hands the server from `lo_server_new_with_proto` straight to `lo_server_get_port`, although liblo returns a null pointer when it cannot open one. At best that gives port 0, which the OSC settings treat as off.

The files matter for a similar reason. `Temps_timer` in Config.ini is what carries `periode` to the run. If that file cannot be opened, the run probably falls back to its default refresh period while the report still names the requested one. Checking `open` alone is not enough, because `QFile` buffers such a short write and a full disk shows up only when the buffer is flushed. I therefore check `flush()` as well, before `close()`, whose result cannot be tested. The temporary folder gets its own check first, since an invalid `QTemporaryDir` would otherwise be blamed on Config.ini.

For all of these I want one small function, `echouer`, that prints what failed and the reason, then exits with status 1. That is the status the `Form_Load()` branch already uses, so a script that tests for it sees no difference. Throwing an exception or returning an error from the constructors would mean handling it in each benchmark function, for a program that can do nothing useful after such a failure. The cost of `std::exit` is that local objects are not destroyed, so the temporary folder may stay behind; the present exit has the same cost, and I accept it here too.

`echouer` takes two `const char*` arguments. The socket calls can then pass `std::strerror(errno)` directly, with no string built between the failure and the reading of `errno`, and the Qt calls pass `qPrintable` of the file name and of `errorString()`. The temporaries behind `qPrintable` live until the end of the full expression, so the pointers stay valid while the message is printed. The two standard headers for `errno` and `strerror` have to be included explicitly.

The command line of `presse` has the same weakness in another form. With `presse 20 OSC`, the comparison with "osc" is false, so the present code measures MIDI although the user asked for OSC. With `presse abc osc`, `std::atoi` gives 0 and the configuration is written with `Temps_timer=0`. Under the new code the first prints that the transport must be osc or midi, not "OSC", and the second prints that PERIOD must be a whole number of milliseconds above 0, not "abc". Both then fall through to the usage line and return 2, as a missing argument does now.

I parse the period with `QString::toInt`, which returns 0 for text that is not entirely a number, so a single test for values below 1 covers words, zero and negative numbers. It also refuses `20ms`, which `atoi` reads as 20. `presse 20 osc` and `presse 20 midi` behave as before. Uppercase `MIDI`, which used to work only because everything except `osc` meant MIDI, is now refused; the usage line gives the lowercase words.

There is no unit test to extend for a benchmark program, so the checks worth making are by hand. The two bad `presse` commands above should exit with 2 and name the offending argument. Running with the temporary directory pointed at a read-only place should exit with 1 and a reason from the system, before any figure is printed. The valid commands should still print their usual reports.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +93,15 @@
                 s.mediane, s.p95, s.max);
 }
 
+// The set-up failed and nothing can be measured: says what and why, and ends the program.
+[[noreturn]] void echouer(const char* quoi, const char* raison) {
+    std::fprintf(stderr, "bench_remote: %s: %s\n", quoi, raison);
+    std::exit(1);
+}
+
 std::uint16_t portLibre() {
     lo_server ephemere = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    if (!ephemere) echouer("free UDP port", "liblo could not open a server");
     const int port = lo_server_get_port(ephemere);
     lo_server_free(ephemere);
     return static_cast<std::uint16_t>(port);
@@ -102,12 +111,17 @@
 struct Ecouteur {
     Ecouteur() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) echouer("listener's socket", std::strerror(errno));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            echouer("listener's bind to the loopback", std::strerror(errno));
+        }
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) < 0) {
+            echouer("listener's port", std::strerror(errno));
+        }
         port = ntohs(a.sin_port);
     }
     ~Ecouteur() { close(fd); }
@@ -125,20 +139,23 @@
 
 struct Banc {
     explicit Banc(int fichiers, IPort* port = nullptr, int periode = 20) {
+        if (!dossier.isValid()) echouer("temporary folder", qPrintable(dossier.errorString()));
         QFile ini(QDir(dossier.path()).filePath("Config.ini"));
-        ini.open(QIODevice::WriteOnly);
+        if (!ini.open(QIODevice::WriteOnly)) echouer(qPrintable(ini.fileName()), qPrintable(ini.errorString()));
         ini.write(QByteArray("[Options]\r\nTemps_timer=") + QByteArray::number(periode) + "\r\n");
+        // The write is buffered: a full disk shows here.
+        if (!ini.flush()) echouer(qPrintable(ini.fileName()), qPrintable(ini.errorString()));
         ini.close();
         for (int i = 0; i < fichiers; ++i) {
             QFile f(QDir(dossier.path()).filePath(QString::asprintf("mode%04d.lum", i)));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) echouer(qPrintable(f.fileName()), qPrintable(f.errorString()));
         }
         pilotage = std::make_unique<Pilotage>(d.v, d.cartes, capture, port ? *port : d.port, d.messages,
                                               Emplacements::ensemble(dossier.path().toStdString()));
         marche = &pilotage->marche;
         telecommande = &pilotage->telecommande;
         fenetre = std::make_unique<FPrincipale>(*marche, d.messages);
-        if (!fenetre->Form_Load()) std::exit(1);
+        if (!fenetre->Form_Load()) echouer("main window's start-up", "no usable capture device");
         QObject::connect(marche->findChild<Minuterie*>("Timer1"), &Minuterie::tick, fenetre.get(),
                          [this] { debuts.push_back(ms()); });
     }
@@ -472,7 +489,18 @@
     if (quoi == "forge") return forge(app);
     if (quoi == "pad") return pad(app);
     if (quoi == "lecture") return lecture();
-    if (quoi == "presse" && argc > 3) return presse(app, std::atoi(argv[2]), std::string(argv[3]) == "osc");
+    if (quoi == "presse" && argc > 3) {
+        const int periode = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no whole number
+        const std::string voie = argv[3];
+        if (periode < 1) {
+            std::fprintf(stderr, "bench_remote: PERIOD must be a whole number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+        } else if (voie != "osc" && voie != "midi") {
+            std::fprintf(stderr, "bench_remote: the transport must be osc or midi, not \"%s\"\n", argv[3]);
+        } else {
+            return presse(app, periode, voie == "osc");
+        }
+    }
     std::fprintf(stderr, "usage: bench_remote inconnus|forge|lecture|pad|presse PERIOD osc|midi\n");
     return 2;
 }
